A label tied to an input field by a keyboard shortcut is read to screen reader users with its ampersand, as in "&Folder:", though the screen shows only "Folder:". Please have such labels read as they appear. When a label's text is changed through SetLabelText, the change should also be announced in the words shown, without shortcut ampersands or rich-text tags, so that both agree.

Shown is meant to return the words as the user sees them, and for rich text it does so by passing the markup through a QTextDocument. It does not look at the label's buddy, though. When a QLabel has a buddy, Qt treats an ampersand in the text as a shortcut marker: it removes the ampersand from the display and underlines the character after it. Shown returns that ampersand as if it were part of the caption. SetLabelText has a related gap, because it puts the raw before and text strings into the QAccessibleTextUpdateEvent. A rich-text label is therefore announced with its tags, although Shown strips them.

The second gap comes from the conversion living in a private member that only handles the label's current text. The event needs the same conversion for two strings, one of which the label no longer holds. I therefore want one static function, Words, which takes the label and a string. Shown passes it the current text, and SetLabelText passes it the old and the new text. Stripping the ampersand separately in SetLabelText would be shorter, but then there would be two rules that could drift apart. The label's format and buddy are not altered by setText, so it is safe to convert the old string after the new one is set.

The marker rule has to depend on buddy(). SetLabelText is called with folder names and paths, and in a label without a buddy an ampersand in such a name is real text that must stay. With a buddy, an ampersand is dropped and the character after it is kept literally, so a doubled ampersand leaves one, and a lone ampersand at the end disappears. I apply this after the HTML conversion, because an entity such as &amp; only becomes an ampersand there, and QLabel also removes markers from the converted document.

Take a plain label with a buddy and the text "&Folder:". Shown returns "&Folder:" today and will return "Folder:". With "Cut && copy" it returns the doubled ampersand today and will return "Cut & copy". For an automatic-format label that changes from "Ready" to "<b>Done</b>", the event carries "<b>Done</b>" as the new text today and will carry "Done". The event still starts at position 0 and still covers the whole text, and it is still sent only while accessibility is active.

A test should pin down the single, doubled and trailing ampersand on a label with a buddy, and "R&D" staying whole on a label without one. It should also check that the old and new strings in the event are the shown words, for both a rich-text label and a label with a buddy. Offsets into the text probably shift by one after a removed marker, which is right as long as they are counted in the string that Shown returns. No caller has to change, because the signature of SetLabelText stays as it is.

@@ -52,19 +52,41 @@
         return {};
     }
 
+    // The words the user sees when label shows text: no markup and, if the label has a buddy, no
+    // ampersand marking the shortcut.
+    static QString Words(const QLabel& label, const QString& text) {
+        QString words = text;
+        // Rich text, declared or guessed under the automatic format, goes through a text document
+        // so its tags are not read out.
+        if (label.textFormat() == Qt::RichText ||
+            (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+            QTextDocument document;
+            document.setHtml(text);
+            words = document.toPlainText();
+        }
+        // Without a buddy there is no shortcut, and an ampersand is shown like any other character.
+        return label.buddy() == nullptr ? words : WithoutShortcutMarks(words);
+    }
+
   private:
-    // The words as the user sees them, without markup.
+    // Drops each marking ampersand and keeps the character after it, so "&&" leaves one "&".
+    static QString WithoutShortcutMarks(const QString& words) {
+        QString kept;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (words[i] == QLatin1Char('&')) {
+                ++i;
+                if (i == words.size())
+                    break;
+            }
+            kept += words[i];
+        }
+        return kept;
+    }
+
+    // The words of the label's present text.
     QString Shown() const {
         const auto* label = static_cast<const QLabel*>(widget());
-        // Rich text, declared or guessed under the automatic format, goes through a text document
-        // so its tags are not read out.
-        if (label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
-            QTextDocument document;
-            document.setHtml(label->text());
-            return document.toPlainText();
-        }
-        return label->text();
+        return Words(*label, label->text());
     }
 };
 
@@ -90,8 +112,10 @@
         return;
     label.setText(text);
     if (QAccessible::isActive()) {
-        // The event replaces the whole old text, from position 0, with the new.
-        QAccessibleTextUpdateEvent changed(&label, 0, before, text);
+        // The event replaces the whole old text, from position 0, with the new, both in the words
+        // shown, as the text interface gives them.
+        QAccessibleTextUpdateEvent changed(&label, 0, ReadableLabel::Words(label, before),
+                                           ReadableLabel::Words(label, text));
         QAccessible::updateAccessibility(&changed);
     }
 }
